The frame list edit on the render dialog's common page is awkward to use and can quietly misread what is entered. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing there, pasted text is not checked, and text beyond 499 characters is cut at commit, which can change the last frame number. Entering a list should also choose it as the time type. The editing keys should work. A paste should go in whole, with line breaks and tabs as separators, or be refused with a beep. User input should stop at 499 characters. After a refused list, the faulty entry should be selected and focused.

The edit's subclass procedure, `FrameListProc`, decides by character. On `WM_CHAR` it lets backspace, tab and escape through, and otherwise drops whatever `kFrameListCharacters` does not contain. An edit control also receives Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as `WM_CHAR`, with the codes 3, 22, 24 and 26. None of these is in the string, so the filter swallows them. The same procedure turns accelerators off while the edit has the focus, so the keys do reach the edit and then have no effect.

Paste has the opposite problem. Its own comment says that `WM_PASTE` is not checked, so the context menu can put anything into the list while Ctrl+V cannot paste at all. Letting code 22 through and stopping there would only give the unchecked path a second entrance. Keyboard paste and checked paste therefore have to arrive together.

The simplest check would drop the characters that do not belong, as typing does. That is wrong for a paste, because removing a character joins its neighbours. From "1,3x5" it would make "1,35", a valid list that names a frame nobody asked for. I refuse the whole paste with a beep instead, and the edit keeps its previous text.

Line breaks and tabs deserve better than refusal, because they are what a column or row copied from a table contains. `FrameListFromText` turns each run of them into one comma. "1\r\n3\r\n5\r\n" becomes "1,3,5", with no trailing comma because a comma is only written when another character follows. "1,\r\n3" becomes "1,3", because an existing comma is not doubled. Blanks directly after a break are dropped with it.

The length limit has a similar hazard. The commit reads the edit into a buffer of `kMaxFrameListText` bytes, which is 500 with the terminator, so a longer list loses its end. If a 500-character list ends in ",120", the commit reads ",12" and that still parses. The user gets frame 12 in place of frame 120 without any message.

I considered reading the full length at the commit. That would send longer strings into the settings, and probably from there into scene files, and whether every reader copes with that would have to be checked first. Keeping the 499 characters and making the edit respect them is the contained choice. `RenderPageInit` sends `EM_LIMITTEXT` with `kMaxFrameListText - 1`, which stops typing at the same point where the commit stops reading.

A paste needs its own length test, because I do not want the edit to trim it at the limit and create the same wrong last number. `PasteFrameList` takes the current length, subtracts the selection that the paste replaces, and refuses when the total would reach 500. With 490 characters present and none selected, a paste of 9 goes in and a paste of 10 beeps. `EM_LIMITTEXT` does not bound text set by the program, so a longer list already in the settings still appears whole, and the commit still cuts it as it does today.

The clipboard is read as `CF_TEXT`, which suits the ANSI calls used around it. `ClipboardText` copies at most `GlobalSize` bytes and then shortens the string at its first terminator, so a block without a terminator cannot be read past its end. An empty clipboard, or one that another program holds open, gives an empty string, and the paste then does nothing.

The time type is the next gap. If the user types a list while the single frame button is checked, the commit stores the text but not the choice, so the render ignores the list. Changing the range spinners probably selects the range already, so the list should behave the same way. `OnCommand` is the natural place, since it already handles the four time buttons and receives the edit's `EN_CHANGE`.

The difficulty is that `SetDlgItemTextA` also produces `EN_CHANGE`, and `RenderPageFill` calls it just after setting the time type from the settings. Reacting to every change would turn each fill into a frame list render. The edit's modify flag separates the two cases: user input sets it, and setting the text clears it. I only call `SetTimeType` when `EM_GETMODIFY` answers nonzero. The paste arrives through `EM_REPLACESEL`, so I set the flag explicitly beforehand and do not rely on that message doing so.

Today a refused list shows a message box and nothing more, which is little help in a list of several hundred characters. `ParseFrameList` answers 1 or 0 without a position. It can, however, be asked about one entry at a time, so `BadFrameListEntry` splits the text at commas and takes the first non-blank entry that is refused on its own. In "1,99999999999,5" the number exceeds the int range, so characters 2 to 13 get selected, which are its eleven digits.

Some lists fail only as a whole. "1-600000,1-600000" has two acceptable entries but expands to more than `kMaxFrameListFrames`, which is 1000000. No single entry is at fault there, so the whole text is selected. Blank entries are skipped for the same reason: I would be guessing whether they caused the refusal. The return value of 0 and the message stay the same, and so does the early return that leaves the old time type and list in the settings.

The focus should follow the selection, but calling `SetFocus` inside the commit is risky, because a commit can probably start while another edit is losing the focus. I post `WM_NEXTDLGCTL` to the page, so the move happens after the current message has finished. It still has to be checked that the page's handling of that message only sets the focus and leaves the selection alone. A hidden edit gets the selection but not the focus, since keys typed there would go unseen.

Tests should pin the paste rules first: the column example, the refusal of "1,3x5" with the text unchanged, and the boundary at 499 characters. They should also check that typing a digit selects the frame list button and that `RenderPageFill` with a single frame setting does not. For a refusal, `EM_GETSEL` after a commit that answers 0 should give the range of the faulty entry. Callers of `CommitRenderPage` need no change, because they only look at the result or ignore it.

@@ -40,13 +40,16 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace renderdlg;
 
 namespace {
 
-// Size of the commit's buffer including the terminator: GetDlgItemTextA cuts a longer frame list
-// to 499 characters.
+// Size of the commit's buffer including the terminator. The frame list edit takes no more than 499
+// characters from the user, because GetDlgItemTextA would cut a longer list and could leave a
+// different frame number at its end.
 constexpr int kMaxFrameListText = 500;
 // Works out to 447392 frames. The commit multiplies the spinner's frame by Ticks(), and up to 4800
 // ticks per frame that product still fits an int: 447392 * 4800 = 2147481600.
@@ -62,6 +65,11 @@
 constexpr float kPixelAspectScale = 0.001f;
 constexpr float kAspectScale = 0.01f;
 constexpr const char* kFrameListCharacters = "- 0123456789,";
+// What WM_CHAR carries for the editing keys held with Ctrl: copy, paste, cut and undo.
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
 // RenderPageFill and the commit pair this list by index with their own arrays of nine settings, so
 // the three must keep the same order and length. A box added here alone would read past the end of
 // those arrays. Options F and G stay out because their fields are stored as BYTE, not int.
@@ -168,16 +176,94 @@
 
 WNDPROC s_frameListProc = nullptr;
 
-// Subclass procedure of the frame list edit. It filters WM_CHAR alone, so text put in by WM_PASTE
-// or WM_SETTEXT is not checked here; the commit parses the list again before it accepts it. What
-// is not dropped goes on to the edit's former procedure.
+bool IsFrameListCharacter(char c)
+{
+    // Character 0 needs its own test, since strchr finds the terminator of the list and would let
+    // it through.
+    return c != '\0' && std::strchr(kFrameListCharacters, c) != nullptr;
+}
+
+// Turns pasted text into list text. Line breaks and tabs, as a column or row copied from a table
+// has them, become commas: "1\r\n3\r\n5\r\n" gives "1,3,5". Answers false when any other character
+// does not belong in a list. Leaving it out would join what stands on its two sides, so that
+// "1,3x5" would name frame 35.
+bool FrameListFromText(const std::string& text, std::string& list)
+{
+    bool separator = false;
+    for (char c : text) {
+        // Blanks after a line break go with it, as in an indented column.
+        if (c == '\r' || c == '\n' || c == '\t' || (separator && c == ' ')) {
+            separator = true;
+            continue;
+        }
+        if (!IsFrameListCharacter(c))
+            return false;
+        // A comma that is already there, on either side of the break, is not doubled.
+        const size_t last = list.find_last_not_of(' ');
+        if (separator && c != ',' && last != std::string::npos && list[last] != ',')
+            list += ',';
+        separator = false;
+        list += c;
+    }
+    return true;
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        // The block can be larger than its text, and its terminator may be missing, so the size
+        // bounds the copy and the first terminator then ends it.
+        text.assign(chars, GlobalSize(data));
+        text.resize(std::strlen(text.c_str()));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Stands in for the edit's own paste. The text goes in whole or is refused with a beep, because a
+// part of it could be a valid list of other frames.
+void PasteFrameList(HWND edit)
+{
+    const std::string text = ClipboardText(edit);
+    if (text.empty())
+        return;
+    // The selection is replaced, so its characters make room for the new ones.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+    std::string list;
+    if (!FrameListFromText(text, list) || kept + list.size() >= static_cast<size_t>(kMaxFrameListText)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (list.empty())
+        return;
+    // Marked before the text changes, since OnCommand looks at the flag during the notification.
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    // TRUE lets the user undo the paste.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(list.c_str()));
+}
+
+// Subclass procedure of the frame list edit. It filters typed characters and handles every paste
+// itself. Text put in by WM_SETTEXT is not checked here; the commit parses the list again before
+// it accepts it. What is not dropped or handled goes on to the edit's former procedure.
 LRESULT CALLBACK FrameListProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
+        PasteFrameList(edit);
+        return 0;
+    }
     if (message == WM_CHAR) {
-        const bool control = wParam == VK_BACK || wParam == VK_TAB || wParam == VK_ESCAPE;
-        // Character 0 needs its own test, since strchr finds the terminator of the list and would
-        // let it through.
-        if (!control && (wParam == 0 || !std::strchr(kFrameListCharacters, static_cast<int>(wParam))))
+        const bool control = wParam == VK_BACK || wParam == VK_TAB || wParam == VK_ESCAPE || wParam == kCtrlC ||
+                             wParam == kCtrlX || wParam == kCtrlZ;
+        if (!control && !IsFrameListCharacter(static_cast<char>(wParam)))
             return 0;
     }
     // Accelerators are off while the edit has the focus, so that typed keys reach the edit instead
@@ -565,6 +651,12 @@
     case kTimeRange:
     case kTimeFrames:
         EnableStepControls(page, id);
+        break;
+    // A list the user enters is meant to be rendered, so it becomes the time type. The modify flag
+    // tells user input from text the page sets, which must leave the time type alone.
+    case kFrameList:
+        if (code == EN_CHANGE && SendDlgItemMessageA(page, kFrameList, EM_GETMODIFY, 0, 0))
+            SetTimeType(page, kTimeTypeFrameList);
         break;
     case kFiles:
         OnFiles(page);
@@ -632,6 +724,8 @@
             // The former procedure is kept for FrameListProc to pass messages on to.
             s_frameListProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindowProc<FrameListProc>)));
+            // Bounds what the user types. The text set below goes in whole even if it is longer.
+            SendMessageA(list, EM_LIMITTEXT, kMaxFrameListText - 1, 0);
             SetWindowTextA(list, settings.m_frameList.data());
         }
         InitSpinners(page, settings);
@@ -813,6 +907,7 @@
     SetCheck(page, kHandOff, settings.m_handOff);
     EnableWindow(GetDlgItem(page, kHandOff), FALSE);
     EnableWindow(GetDlgItem(page, kShowFrame), TRUE);
+    // Setting the text clears the edit's modify flag, so OnCommand keeps the time type set above.
     SetDlgItemTextA(page, kFrameList, settings.m_frameList.data());
 
     // The Files and Devices buttons change these work records; the settings get them back at the
@@ -845,8 +940,9 @@
     EnableStepControls(page, settings.m_timeType);
 }
 
-// Answers 0 when the frame list is chosen but cannot be read, else 1. The comparison runs in both
-// cases, because a refused commit has already written the fields that come before the frame list.
+// Answers 0 when the frame list is chosen but cannot be read, else 1. A refusal leaves the entry at
+// fault selected in the edit. The comparison runs in both cases, because a refused commit has
+// already written the fields that come before the frame list.
 int CommitRenderPage(HWND page)
 {
     RenderSettings& settings = GetRenderDialog().GetCurrentRenderSettings();
@@ -858,6 +954,42 @@
 }
 
 namespace {
+
+// The start and end of the first entry that does not parse on its own, without its leading blanks:
+// "1,99999999999,5" answers 2 and 13. When every entry parses alone, as in a list that only has too
+// many frames in total, the answer is the whole list.
+std::pair<size_t, size_t> BadFrameListEntry(const std::string& list)
+{
+    for (size_t from = 0; from < list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        // A blank entry is passed over, since its first other character lies at or after the comma.
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            std::vector<int> frames;
+            if (!ParseFrameList(list.substr(first, comma - first).c_str(), frames))
+                return {first, comma};
+        }
+        from = comma + 1;
+    }
+    return {0, list.size()};
+}
+
+// Selects the entry at fault and takes the user to it.
+void ShowBadFrameListEntry(HWND page, const std::string& list)
+{
+    HWND edit = GetDlgItem(page, kFrameList);
+    if (!edit)
+        return;
+    const std::pair<size_t, size_t> entry = BadFrameListEntry(list);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(entry.first), static_cast<LPARAM>(entry.second));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    // Posted, because a commit can run while another edit is losing the focus. A hidden edit does
+    // not get the focus, as keys typed there would go unseen.
+    if (IsWindowVisible(edit))
+        PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
 
 int CommitRenderPageValues(HWND page, RenderSettings& settings)
 {
@@ -936,6 +1068,7 @@
         std::vector<int> frames;
         if (!ParseFrameList(list, frames)) {
             ModalMessageBoxA(page, Res(kBadFrameListText), Res(kBadFrameListCaption), MB_OK | MB_TASKMODAL);
+            ShowBadFrameListEntry(page, list);
             return 0;
         }
     }
